The astro-graph tests are weak where a line or a value is missing. The table helper reads the missing-line mark " -- " as zero, an output line about a crossing that cannot be parsed or names an unknown object still ends up as a crossing, and an unknown line name counts as a Descendant. The expected rise and set longitudes turn into NaN at latitudes where a body never rises or sets. Make these cases fail clearly or be recognised, and check the Sun's and Saturn's rising and setting lines at 70 and 80 degrees, north and south.

The helpers in this test turn printed text and spherical trigonometry into numbers, and they do it as if a number were always there. The astro-graph itself does not promise that. The comment on `rising_line` says that it returns 0 when an object never rises or sets at a latitude, and the table prints " -- " in that case. I want the helpers to treat a missing value as missing, and then use them to test the latitudes on both sides of the point where a line ends.

The clearest problem is `cell`. It takes four characters, uses the last one for the sign, and passes the first three to `atof`. For " -- " the last character is a space, so the sign is -1, and `atof` finds no number and returns 0. The result is -0.0, which is a plausible longitude. A comparison with an expected value within half a degree of zero would then pass although the program printed no line at all. For other expected values the comparison would fail, but with a misleading number.

The same function calls `substr` at position 9 + 4 * n without looking at the length of the row. If the row is shorter than that position, `substr` throws, and the test ends with an exception instead of a message about the row. If the row ends inside the cell, `c[3]` no longer refers to a character of the cell.

I therefore separate the raw text of a cell from its value. `cell_text` returns the four characters, or an empty string when the row is too short. `cell` accepts the text only if it has four characters and ends in one of the letters w, e, n and s. Otherwise it records a failure that quotes the row and returns NaN. NaN suits this better than a large sentinel, because `EXPECT_NEAR` cannot succeed with it. The separate raw text matters too, since a test that expects " -- " must be able to look at it without triggering that failure.

The independent computation has the matching gap. `rise_set_longitudes` passes -tan(latitude) tan(declination) straight to `std::acos`. For a declination of -19.44 degrees at latitude 70 the cosine is about 0.970 and the hour angle is about 14.1 degrees, which is fine. At latitude 80 the cosine is about 2.0, so `std::acos` returns NaN and both longitudes become NaN. The function has no way of saying that the body stays on one side of the horizon.

With the new lines it returns a `bool`. At latitude 80 it returns false before it calls `std::acos` and leaves the outputs alone, while at latitude 70 it returns true with the same longitudes as today. I reject only a cosine whose absolute value is greater than 1.0. At exactly 1.0 the body touches the horizon, `std::acos` is still defined, and the two longitudes are valid. The existing use at latitude 40 becomes an `ASSERT_TRUE`, because the comparisons after it make no sense without a rise and a set.

The parsing of crossings has two gaps of its own. The `EXPECT_EQ` on the result of `sscanf` reports a malformed line, but execution goes on and stores variables that `sscanf` may never have written. After that, `object[a]` and `object[b]` use the inserting operator of `std::map`, so an unknown abbreviation quietly becomes object 0. A line starting with "Xyz Ascendant crosses" would be stored as a crossing of object 0, and any later complaint would be about a longitude and not about the name.

I replace the expectation with a recorded failure followed by `continue`, so a malformed line is still reported but never stored. The names go through `find`, and a name that is not in the map also records a failure, with the whole line in the message, and is skipped. An assertion that stops the function is not available here, because `crossings_of` returns a vector and the fatal assertions of the test library need a void function. Going on to the next line also reports every bad line in one run.

In the crossings test, `line_at` handles "Midheaven" and "Nadir" and then returns the descendant longitude for anything that is not "Ascendant". A misspelt or new line name would be compared with the wrong line. I add a check after the "Nadir" case that records the unknown name and returns NaN. The lambda still returns `double` on every path, so its deduced return type does not change.

The new test prints the table with a step of 10 and looks at latitudes 80, 70, -70 and -80 for each entry of `BODIES`. These latitudes lie on both sides of the limit, which is 90 degrees minus the absolute declination, so about 70.6 degrees for a declination of -19.44. At 80 the independent computation must say that there is no line, `rising_line` must return 0, and both the Asc and the Dsc cell must hold " -- ". At 70 there must be a line, and both the function and the table must agree with the expected longitudes. I pin the expected yes or no separately, so that the computation and the program cannot drift to the same wrong answer unnoticed.

The tolerance needs some care. Near the end of a line a small error in declination is strongly magnified: for a declination of -19.44 at latitude 70, one degree of declination moves the longitude by about 12.7 degrees. An error of 0.01 degrees in declination therefore gives about 0.13 degrees, and a further 0.01 for the right ascension measured from Greenwich brings it to about 0.14. I use 0.15 for the computed longitudes, and add the 0.5 of rounding for the printed cells.

I compare differences through `signed_degrees`, because a line near the 180 degree meridian may be printed on either side of it. Without that, 180 west and 179.9 east would look almost 360 degrees apart. I leave the equator out of the new test, since its row has no natural north or south letter and it says nothing about where lines end. The program itself needs no change, as the new checks expect only what the comment on `rising_line` and the existing rows already describe.

@@ -42,17 +42,31 @@
 double culmination_longitude(double ra) { return signed_degrees(greenwich_sidereal() - ra); }
 
 // West longitudes where a body rises and sets at a latitude: its hour angle
-// on the horizon is acos(-tan(latitude) tan(declination)).
-void rise_set_longitudes(double ra, double dec, double latitude, double* rise, double* set) {
-    const double h0 =
-        to_degrees(std::acos(-std::tan(to_radians(latitude)) * std::tan(to_radians(dec))));
+// on the horizon is acos(-tan(latitude) tan(declination)).  Returns false,
+// leaving both alone, where the body never rises or sets.
+bool rise_set_longitudes(double ra, double dec, double latitude, double* rise, double* set) {
+    const double cosine = -std::tan(to_radians(latitude)) * std::tan(to_radians(dec));
+    if (std::fabs(cosine) > 1.0) return false;
+    const double h0 = to_degrees(std::acos(cosine));
     *rise = signed_degrees(greenwich_sidereal() - (ra - h0));
     *set = signed_degrees(greenwich_sidereal() - (ra + h0));
-}
-
-// The signed value of the n-th cell ("%3.0f" and 'w' or 'e') of a row.
+    return true;
+}
+
+// The four characters of the n-th cell of a row, "" when the row is too short.
+std::string cell_text(const std::string& row, int n) {
+    const size_t at = 9 + 4 * static_cast<size_t>(n);
+    return row.size() < at + 4 ? "" : row.substr(at, 4);
+}
+
+// The signed value of the n-th cell ("%3.0f" and 'w', 'e', 'n' or 's') of a
+// row.  A cell without a value is a failure and gives NaN, which is near nothing.
 double cell(const std::string& row, int n) {
-    const std::string c = row.substr(9 + 4 * n, 4);
+    const std::string c = cell_text(row, n);
+    if (c.size() != 4 || std::string("wens").find(c[3]) == std::string::npos) {
+        ADD_FAILURE() << "no value in cell " << n << " of: " << row;
+        return std::nan("");
+    }
     return (c[3] == 'w' || c[3] == 'n' ? 1.0 : -1.0) * atof(c.substr(0, 3).c_str());
 }
 
@@ -84,7 +98,7 @@
         EXPECT_NEAR(cell(row_of(text, "Zenith : "), b.column), b.dec, 0.5 + tolerance);
 
         double rise, set, asc, dsc;
-        rise_set_longitudes(b.ra, b.dec, 40.0, &rise, &set);
+        ASSERT_TRUE(rise_set_longitudes(b.ra, b.dec, 40.0, &rise, &set));
         ASSERT_EQ(rising_line(ra[b.object], dec[b.object], 40.0, greenwich, &asc, &dsc), 1);
         EXPECT_NEAR(asc, rise, tolerance);
         EXPECT_NEAR(dsc, set, tolerance);
@@ -105,6 +119,39 @@
     EXPECT_NE(row_of(text, "Asc@70n: ").substr(9, 4), " -- ");
 }
 
+TEST(AstroGraph, LinesEndWhereABodyNoLongerRisesOrSets) {
+    const std::string text = run_program_text({"orrerium", "=L", "10"});
+    std::array<double, OBJECT_COUNT> ra{}, dec{};
+    astro_graph_equatorial(ra, dec);
+    const double greenwich = to_radians(
+        normalize_degrees(to_degrees(ra[OBJ_MIDHEAVEN]) + astro_graph_place_longitude()));
+    // Near its end a line moves up to 13 degrees for one of declination.
+    const double tolerance = 0.15;
+    for (const Equatorial& b : BODIES) {
+        for (const int latitude : {80, 70, -70, -80}) {
+            const std::string label =
+                std::to_string(std::abs(latitude)) + (latitude > 0 ? "n: " : "s: ");
+            SCOPED_TRACE(object_name[b.object] + " " + label);
+            const std::string asc_row = row_of(text, "Asc@" + label);
+            const std::string dsc_row = row_of(text, "Dsc@" + label);
+            double rise = 0, set = 0, asc = 0, dsc = 0;
+            const bool rises = rise_set_longitudes(b.ra, b.dec, latitude, &rise, &set);
+            EXPECT_EQ(rises, std::abs(latitude) == 70);
+            ASSERT_EQ(rising_line(ra[b.object], dec[b.object], latitude, greenwich, &asc, &dsc),
+                      rises ? 1 : 0);
+            if (!rises) {
+                EXPECT_EQ(cell_text(asc_row, b.column), " -- ");
+                EXPECT_EQ(cell_text(dsc_row, b.column), " -- ");
+                continue;
+            }
+            EXPECT_NEAR(signed_degrees(asc - rise), 0.0, tolerance);
+            EXPECT_NEAR(signed_degrees(dsc - set), 0.0, tolerance);
+            EXPECT_NEAR(signed_degrees(cell(asc_row, b.column) - rise), 0.0, 0.5 + tolerance);
+            EXPECT_NEAR(signed_degrees(cell(dsc_row, b.column) - set), 0.0, 0.5 + tolerance);
+        }
+    }
+}
+
 struct Crossing {
     int first, second;
     std::string first_line, second_line;
@@ -119,11 +166,19 @@
         if (line.find(" crosses ") == std::string::npos) continue;
         char a[4], al[12], b[4], bl[12], ew, ns;
         int lod, lom, lad, lam;
-        EXPECT_EQ(sscanf(line.c_str(), "%3s %11s crosses %3s %11s at %d:%d'%c,%d:%d'%c", a, al, b,
-                         bl, &lod, &lom, &ew, &lad, &lam, &ns),
-                  10)
-            << line;
-        list.push_back({object[a], object[b], al, bl, (ew == 'W' ? 1 : -1) * (lod + lom / 60.0),
+        const int fields = sscanf(line.c_str(), "%3s %11s crosses %3s %11s at %d:%d'%c,%d:%d'%c", a,
+                                  al, b, bl, &lod, &lom, &ew, &lad, &lam, &ns);
+        if (fields != 10) {
+            ADD_FAILURE() << fields << " of 10 fields in: " << line;
+            continue;
+        }
+        const auto first = object.find(a), second = object.find(b);
+        if (first == object.end() || second == object.end()) {
+            ADD_FAILURE() << "unknown object in: " << line;
+            continue;
+        }
+        list.push_back({first->second, second->second, al, bl,
+                        (ew == 'W' ? 1 : -1) * (lod + lom / 60.0),
                         (ns == 'N' ? 1 : -1) * (lad + lam / 60.0)});
     }
     return list;
@@ -142,6 +197,10 @@
         const double midheaven = midheaven_line(ra[k], ra[OBJ_MIDHEAVEN], place);
         if (line == "Midheaven") return midheaven;
         if (line == "Nadir") return signed_degrees(midheaven + 180.0);
+        if (line != "Ascendant" && line != "Descendant") {
+            ADD_FAILURE() << "unknown line: " << line;
+            return std::nan("");
+        }
         EXPECT_EQ(rising_line(ra[k], dec[k], latitude, greenwich, &asc, &dsc), 1);
         return line == "Ascendant" ? asc : dsc;
     };
